The grid tests should prove that the dataset's cursor and the grid stay on the same record. Today most checks after a move look at only one or two of record number, field value, selected row and current cell, so a grid that is half in step can pass. I want the cursor checks after moves, clicks, drawing and refused moves to compare these together with the shown cell. I also want cases for jumps, reordering posts, cancelled edits and inserts, emptying the table, filtering, paging and arrow keys, and a refused key press. The existing checks must keep their strength.

The grid promises that its selected row is the dataset's current record. Several things have to agree for that to hold: the record number, the value the fields read, the text in the cell, the selected row, and the view's current index. The tests check these separately and unevenly, so each one covers a different part of the promise.

MovingTheCursorSelectsItsRow shows this best. It asks SelectedRow() after each move, but it compares currentIndex().row() only after Next and reads the `ido` field only after the final Delete. Suppose Last selects row 3 but leaves the current index on row 1. The check after Last sees SelectedRow() equal to 3 and passes. The next arrow key would then start from the wrong row, and no test would say so.

The click tests have the opposite gap. After the click on row 2, SelectingARowMovesTheCursorWithOneScroll compares RecNo() with 3 and the field with 12:00.00, but it never asks which row the grid highlights. If the dataset moved and the highlight stayed on row 0, both comparisons would still hold. The right-click test checks the record number and the selection, but not the value or the current index.

I want one question that covers all five facts, so I put CursorOn(row, ido) in the fixture. For CursorOn(3, "14:00.00") it requires record 4, the field value 14:00.00, the same text in column 0 of row 3, selected row 3 and current row 3. In the Last example above it fails, because the current row is 1.

I could write five EXPECT_EQ lines inside a void helper, but a failure would then point at the helper and not at the move that caused it. Returning an AssertionResult keeps the failing line in the test itself. Its message lists every value found, so a half-moved grid can be recognised from the output without a debugger.

The order of the reads inside the helper matters. Reading a cell goes through the dataset, which temporarily reads another record to answer. ShowsColumnsTitlesAndWidths exists partly to show that this leaves the cursor alone. I therefore take RecNo() and the field value first and read the cell afterwards, so the helper's own cell read cannot repair or disturb what it is about to report.

The same concern limits where the helper belongs. In the drawing test, the call to Next() has to follow the painting without a cell read at the cursor row just before it. Such a read could put the storage cursor back in place and hide the fault the comment describes. I use the helper only after Next(), where record 3 with 12:00.00 must also be selected and current.

Next come the cases that are missing. The moving test covers a step, a jump to the end, an insertion and a deletion. SetRecNo, MoveBy, GotoBookmark and Locate are other ways for the cursor to travel, and they probably notify the grid by different paths. I check the row after each. For SetRecNo, MoveBy and First I also count one AfterScroll, which shows that the grid's answering selection does not move the dataset again. A Locate that finds nothing must leave row 3 as it was.

Editing can move a record without any navigation. The table is kept in `ido` order, so changing 08:00.00 to 13:00.00 and posting moves the record from row 0 to row 2, between 12:00.00 and 14:00.00, and the selection must go with it. A cancelled edit and a cancelled insert must both return to that same row. I check the row count only after the cancel, because what the grid shows during an insert is a separate question.

Emptying the table needs its own predicate, since there is no row to name. SelectedRow() returns -1 both for no selection and for several selected rows, so it is too weak here. NothingSelected() asks for an empty dataset, zero model rows, an empty list of selected rows and an invalid current index. I use it after the last Delete and after Close. I also check that the first record added to an empty table is selected, and that reopening selects row 0.

Filtering changes the numbering, and a grid can get that wrong. When the filter hides 10:00.00, the accepted records are 08:00.00, 12:00.00 and 14:00.00. The dataset's contract says that record numbers count only accepted records and that switching the filter goes to the first one. After Next(), row 1 must therefore be 12:00.00, where the unfiltered table has 10:00.00 in that row.

For the keyboard, a single Key_Down is the only key pressed in the click test. Four short rows fit easily in a grid 300 pixels high, so PageDown from row 0 lands on row 3 and PageUp returns. Up on the first row and Down on the last have nowhere to go and must fire no AfterScroll. Left and Right change only the column, so they must not move the dataset either. I avoid combinations with Ctrl, because their effect on the selection depends on the view's selection mode.

A refused move is tested only with a mouse click. With a key the view may select and change the current index in a different order, so the way back deserves its own check. I clear the captured error, press Key_Down, expect the same message and require row 0 again once the queued events have run. Then I remove the BeforeScroll handler and click row 2, which must succeed without an error. This shows that a refusal leaves the grid usable.

Each replaced comparison is contained in the helper, so nothing is loosened. RecNo() equal to 2 together with SelectedRow() equal to 1, for example, becomes CursorOn(1, "10:00.00"), which requires both and more. Only test code is involved, so the grid and the datasets behave as before. The new expectations rest on the documented contracts of the dataset and the grid, and running the suite still has to confirm them.

@@ -37,6 +37,26 @@
     const QModelIndexList rows = grid_.selectionModel()->selectedRows();
     return rows.size() == 1 ? rows[0].row() : -1;
   }
+  // Whether the dataset and the grid agree that the cursor is on `row`, the record of time
+  // `ido`. The cursor is asked before the cell is read, so that reading cannot cover a fault.
+  ::testing::AssertionResult CursorOn(int row, const QString& ido) const {
+    const int record = table_.RecNo();
+    const QString value = table_.FieldValues("ido").toString();
+    const QString shown = Cell(row, 0);
+    const int selected = SelectedRow();
+    const int current = grid_.currentIndex().row();
+    if (record == row + 1 && value == ido && shown == ido && selected == row && current == row)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "want row " << row << " of " << ido.toStdString() << ", have record " << record
+           << " of " << value.toStdString() << ", cell " << shown.toStdString()
+           << ", selected row " << selected << ", current row " << current;
+  }
+  // Whether there is no record and the grid shows, selects and focuses none.
+  bool NothingSelected() const {
+    return table_.IsEmpty() && Rows() == 0 && grid_.selectionModel()->selectedRows().isEmpty() &&
+           !grid_.currentIndex().isValid();
+  }
   int Count(const std::vector<std::string>& events, const std::string& name) const {
     return static_cast<int>(std::count(events.begin(), events.end(), name));
   }
@@ -65,8 +85,7 @@
   EXPECT_EQ(grid_.horizontalHeader()->defaultAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
   EXPECT_EQ(Cell(2, 0), "12:00.00");
   EXPECT_EQ(Cell(3, 1), "14:00.00.mp3");
-  EXPECT_EQ(table_.RecNo(), 1);  // reading cells leaves the cursor alone
-  EXPECT_EQ(table_.FieldValues("ido").toString(), "08:00.00");
+  EXPECT_TRUE(CursorOn(0, "08:00.00"));  // reading cells leaves the cursor alone
 }
 
 // A column without a width is as wide as its field's display width (its size in characters for
@@ -129,24 +148,98 @@
   table_.SetAllValues("utvonal", "x.mp3");
   table_.Refresh();
   EXPECT_EQ(Cell(0, 1), "x.mp3");
+  EXPECT_TRUE(CursorOn(1, "10:00.00"));  // a refresh stays on its record
   table_.Close();
   EXPECT_EQ(Rows(), 0);
+  EXPECT_TRUE(NothingSelected());
   table_.Open();
   EXPECT_EQ(Rows(), 4);
+  EXPECT_TRUE(CursorOn(0, "08:00.00"));
 }
 
 TEST_F(GridTest, MovingTheCursorSelectsItsRow) {
-  EXPECT_EQ(SelectedRow(), 0);
+  EXPECT_TRUE(CursorOn(0, "08:00.00"));
   table_.Next();
-  EXPECT_EQ(SelectedRow(), 1);
-  EXPECT_EQ(grid_.currentIndex().row(), 1);
+  EXPECT_TRUE(CursorOn(1, "10:00.00"));
   table_.Last();
-  EXPECT_EQ(SelectedRow(), 3);
+  EXPECT_TRUE(CursorOn(3, "14:00.00"));
   AddRows(table_, {"09:00.00"});
-  EXPECT_EQ(SelectedRow(), 1);  // the posted row at its sorted place
+  EXPECT_TRUE(CursorOn(1, "09:00.00"));  // the posted row at its sorted place
   table_.Delete();
-  EXPECT_EQ(SelectedRow(), 1);
-  EXPECT_EQ(table_.FieldValues("ido").toString(), "10:00.00");
+  EXPECT_TRUE(CursorOn(1, "10:00.00"));
+}
+
+// Jumps select their row as single steps do; the grid's answer adds no scroll of its own.
+TEST_F(GridTest, JumpsOfTheCursorSelectTheirRow) {
+  EventLog log(table_);
+  log.Take();
+  table_.SetRecNo(3);
+  EXPECT_TRUE(CursorOn(2, "12:00.00"));
+  EXPECT_EQ(Count(log.Take(), "AfterScroll"), 1);
+  const QByteArray noon = table_.GetBookmark();
+  table_.MoveBy(-2);
+  EXPECT_TRUE(CursorOn(0, "08:00.00"));
+  EXPECT_EQ(Count(log.Take(), "AfterScroll"), 1);
+  table_.GotoBookmark(noon);
+  EXPECT_TRUE(CursorOn(2, "12:00.00"));
+  EXPECT_TRUE(table_.Locate("ido", QVariantList{"14:00.00"}));
+  EXPECT_TRUE(CursorOn(3, "14:00.00"));
+  EXPECT_FALSE(table_.Locate("ido", QVariantList{"15:00.00"}));
+  EXPECT_TRUE(CursorOn(3, "14:00.00"));
+  log.Take();
+  table_.First();
+  EXPECT_TRUE(CursorOn(0, "08:00.00"));
+  EXPECT_EQ(Count(log.Take(), "AfterScroll"), 1);
+}
+
+// A post that changes the order takes the selection to the record's new place; a cancelled
+// edit or insert leaves it where it was.
+TEST_F(GridTest, PostAndCancelKeepTheRecordSelected) {
+  table_.Edit();
+  table_.SetFieldValues("ido", "13:00.00");
+  table_.Post();
+  EXPECT_TRUE(CursorOn(2, "13:00.00"));
+  EXPECT_EQ(Cell(0, 0), "10:00.00");
+  table_.Edit();
+  table_.SetFieldValues("ido", "07:00.00");
+  table_.Cancel();
+  EXPECT_TRUE(CursorOn(2, "13:00.00"));
+  table_.Insert();
+  table_.SetFieldValues("ido", "07:00.00");
+  table_.Cancel();
+  EXPECT_EQ(Rows(), 4);
+  EXPECT_TRUE(CursorOn(2, "13:00.00"));
+}
+
+TEST_F(GridTest, EmptyingTheTableLeavesNothingSelected) {
+  table_.Last();
+  table_.Delete();
+  EXPECT_TRUE(CursorOn(2, "12:00.00"));  // no record follows: the one before
+  for (int left = 3; left > 0; --left) {
+    EXPECT_EQ(Rows(), left);
+    table_.Delete();
+  }
+  EXPECT_TRUE(NothingSelected());
+  AddRows(table_, {"07:00.00"});
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_TRUE(CursorOn(0, "07:00.00"));
+}
+
+// Under a filter the rows are the accepted records, numbered without the hidden ones.
+TEST_F(GridTest, FilterHidesRowsAndSelectsTheFirst) {
+  table_.Last();
+  table_.SetOnFilterRecord([](DataSet& data, bool& accept) {
+    accept = data.FieldByName("ido")->AsString() != "10:00.00";
+  });
+  table_.SetFiltered(true);
+  EXPECT_EQ(Rows(), 3);
+  EXPECT_TRUE(CursorOn(0, "08:00.00"));
+  table_.Next();
+  EXPECT_TRUE(CursorOn(1, "12:00.00"));
+  EXPECT_EQ(Cell(2, 0), "14:00.00");
+  table_.SetFiltered(false);
+  EXPECT_EQ(Rows(), 4);
+  EXPECT_TRUE(CursorOn(0, "08:00.00"));
 }
 
 // A click or a key moves the dataset once; the grid's answering selection fires nothing more.
@@ -154,26 +247,51 @@
   EventLog log(table_);
   log.Take();
   QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {}, CellCenter(2, 1));
-  EXPECT_EQ(table_.RecNo(), 3);
-  EXPECT_EQ(table_.FieldValues("ido").toString(), "12:00.00");
+  EXPECT_TRUE(CursorOn(2, "12:00.00"));
   std::vector<std::string> events = log.Take();
   EXPECT_EQ(Count(events, "AfterScroll"), 1);
   EXPECT_EQ(Count(events, "BeforeScroll"), 1);
 
   QTest::keyClick(&grid_, Qt::Key_Down);
-  EXPECT_EQ(table_.RecNo(), 4);
+  EXPECT_TRUE(CursorOn(3, "14:00.00"));
   events = log.Take();
   EXPECT_EQ(Count(events, "AfterScroll"), 1);
 
   QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {}, CellCenter(3, 0));  // same row
   EXPECT_EQ(Count(log.Take(), "AfterScroll"), 0);
+}
+
+// A key that changes the row moves the dataset once; one with nowhere to go, or that changes
+// the column alone, does not move it.
+TEST_F(GridTest, KeysMoveTheCursorOnlyWhenTheRowChanges) {
+  EventLog log(table_);
+  const auto scrolls_after = [&](Qt::Key key) {
+    log.Take();
+    QTest::keyClick(&grid_, key);
+    return Count(log.Take(), "AfterScroll");
+  };
+  EXPECT_EQ(scrolls_after(Qt::Key_Up), 0);  // already on the first row
+  EXPECT_TRUE(CursorOn(0, "08:00.00"));
+  EXPECT_EQ(scrolls_after(Qt::Key_PageDown), 1);
+  EXPECT_TRUE(CursorOn(3, "14:00.00"));
+  EXPECT_EQ(scrolls_after(Qt::Key_Down), 0);  // already on the last row
+  EXPECT_TRUE(CursorOn(3, "14:00.00"));
+  EXPECT_EQ(scrolls_after(Qt::Key_Up), 1);
+  EXPECT_TRUE(CursorOn(2, "12:00.00"));
+  EXPECT_EQ(scrolls_after(Qt::Key_Right), 0);
+  EXPECT_EQ(grid_.currentIndex().column(), 1);
+  EXPECT_TRUE(CursorOn(2, "12:00.00"));
+  EXPECT_EQ(scrolls_after(Qt::Key_Left), 0);
+  EXPECT_EQ(grid_.currentIndex().column(), 0);
+  EXPECT_TRUE(CursorOn(2, "12:00.00"));
+  EXPECT_EQ(scrolls_after(Qt::Key_PageUp), 1);
+  EXPECT_TRUE(CursorOn(0, "08:00.00"));
 }
 
 TEST_F(GridTest, RightClickLeavesTheCursorWhereItIs) {
   table_.SetRecNo(2);
   QTest::mouseClick(grid_.viewport(), Qt::RightButton, {}, CellCenter(3, 0));
-  EXPECT_EQ(table_.RecNo(), 2);
-  EXPECT_EQ(SelectedRow(), 1);
+  EXPECT_TRUE(CursorOn(1, "10:00.00"));
 }
 
 TEST_F(GridTest, DoubleClickFindsTheCursorOnTheClickedRow) {
@@ -186,6 +304,7 @@
   QTest::mouseDClick(grid_.viewport(), Qt::LeftButton, {}, CellCenter(1, 0));
   EXPECT_EQ(spy.count(), 1);
   EXPECT_EQ(ido_at_signal, "10:00.00");
+  EXPECT_TRUE(CursorOn(1, "10:00.00"));
 }
 
 // The hook reads the row being drawn and is told which cell has the focus.
@@ -238,7 +357,7 @@
   EXPECT_FALSE(has_red(0));
 
   table_.Next();  // the drawing moved the storage cursor; navigation must not notice
-  EXPECT_EQ(table_.FieldValues("ido").toString(), "12:00.00");
+  EXPECT_TRUE(CursorOn(2, "12:00.00"));
 }
 
 // Drawing moves the storage cursor; changes made around it still reach the right rows.
@@ -266,8 +385,9 @@
   QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {}, CellCenter(1, 0));
   EXPECT_EQ(table_.State(), DataSetState::Browse);
   EXPECT_EQ(table_.RecordCount(), 5);
-  EXPECT_EQ(table_.FieldValues("ido").toString(), "10:00.00");
-  EXPECT_EQ(SelectedRow(), 1);
+  EXPECT_TRUE(CursorOn(1, "10:00.00"));
+  EXPECT_EQ(Rows(), 5);
+  EXPECT_EQ(Cell(2, 0), "11:00.00");  // the posted row at its sorted place
 }
 
 TEST_F(GridTest, RefusedMoveGoesToTheErrorHandler) {
@@ -278,7 +398,21 @@
   EXPECT_EQ(error, "no scrolling now");
   EXPECT_EQ(table_.RecNo(), 1);
   QCoreApplication::processEvents();
-  EXPECT_EQ(SelectedRow(), 0);  // the selection returns to the cursor row
+  EXPECT_TRUE(CursorOn(0, "08:00.00"));  // the selection returns to the cursor row
+
+  // A refused key goes the same way.
+  error.clear();
+  QTest::keyClick(&grid_, Qt::Key_Down);
+  EXPECT_EQ(error, "no scrolling now");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(CursorOn(0, "08:00.00"));
+
+  // Once moves are allowed again, the next one goes through.
+  error.clear();
+  table_.SetBeforeScroll(nullptr);
+  QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {}, CellCenter(2, 0));
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(CursorOn(2, "12:00.00"));
 }
 
 TEST_F(GridTest, GridOutlivingItsSourceAndTableIsSafe) {
